The JSON test of the discover command claims to check the contents and order of the table's rows, yet it ignores the middle row and the last row's name and model. It should verify name, address and model for all three rows in order, so that wrong JSON output cannot pass.

JsonListsTheSameRows promises that the JSON output carries the same rows as the printed table, and its comment says that looking at row 0 and row 2 covers the order as well as the contents. The assertions do not support that. They require three entries in doc["nas"], then check name, address and model for entry 0, but only the address for entry 2. Entry 1 is not read at all.

Two wrong outputs show the gap. Suppose entry 1 repeats the address 127.0.0.3 instead of giving 127.0.0.2. The size is still 3 and both end rows are right, so the present checks pass, although one interface of beta-nas is lost. With the new checks, the address comparison for row 1 fails. Or suppose entry 2 has the address 127.0.0.3 but an empty model. Today that passes too, whereas the new checks expect VN-4200 there and fail.

I compare every entry against a small array of expected rows that holds the name, address and model in table order. Adding five more indexed EXPECT_EQ lines would also close the gap, but it would repeat the same three lookups for each row and make it easy to miss a field again. Running the command a second time and comparing its text with the JSON would tie this test to the column layout, which it has no need to know. The loop runs after the existing ASSERT_EQ on the size, so it covers exactly the three entries that are known to exist. Each message names the row, because two of the rows share a name and a model, and a bare mismatch would not say which one is wrong.

The checks made today on entries 0 and 2 are all kept as part of the loop. The comment above the test has to change as well, since its argument about the two ends no longer describes what is checked. The expected middle row follows from the table, which the test's own name says the JSON must match.

@@ -80,8 +80,8 @@
               "beta-nas  127.0.0.3     VN-4200\n");
 }
 
-// Row 0 and row 2 are the ends of the table above, so the checks cover the order as well as the
-// contents.
+// Every row of the table above must be there with its name, address and model, in the same order.
+// Two rows share name and model, so only the address tells them apart.
 TEST_F(DiscoverCommandTest, JsonListsTheSameRows) {
     const testing::ProcessResult r = Discover({"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,10 +91,19 @@
     EXPECT_EQ(doc["command"].asString(), "discover");
     EXPECT_TRUE(doc["ok"].asBool());
     ASSERT_EQ(doc["nas"].size(), 3u);
-    EXPECT_EQ(doc["nas"][0]["name"].asString(), "Alpha");
-    EXPECT_EQ(doc["nas"][0]["address"].asString(), "127.0.0.6");
-    EXPECT_EQ(doc["nas"][0]["model"].asString(), "VN-8800");
-    EXPECT_EQ(doc["nas"][2]["address"].asString(), "127.0.0.3");
+    const struct {
+        const char* name;
+        const char* address;
+        const char* model;
+    } rows[] = {{"Alpha", "127.0.0.6", "VN-8800"},
+                {"beta-nas", "127.0.0.2", "VN-4200"},
+                {"beta-nas", "127.0.0.3", "VN-4200"}};
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        const Json::Value& nas = doc["nas"][i];
+        EXPECT_EQ(nas["name"].asString(), rows[i].name) << "row " << i;
+        EXPECT_EQ(nas["address"].asString(), rows[i].address) << "row " << i;
+        EXPECT_EQ(nas["model"].asString(), rows[i].model) << "row " << i;
+    }
 }
 
 // Needs no fixture: the extra argument must give exit code 2 with no simulated unit running.
